The viewer latency benchmark prints one set of figures for the whole span from posting a key to having the panel PNG. When that span grows, nothing in the output says whether the key was slow to reach the app, the benchmark's own app was slow to build its repaint, the change was slow to come back through the long poll, or the PNG fetch was slow. Please also report figures for each of those four stages, and how the slowest key divides among them. Keys whose stages cannot be told apart should be counted, not guessed. The existing two output lines must stay as they are.

The measuring loop takes one time before `cli.Post` and one after `/panel.png` has arrived, and pushes the difference into `ms`. The final `printf` then reports the minimum, median, p90 and maximum of those differences. Everything between the two clock readings is folded into one number per key, so the output can show that the path is slow, but not where.

That matters because the span crosses very different work. The key has to reach the app, the app fills its bands and the print request into one buffer, the emulator has to take that in and answer the long poll, and finally the PNG is fetched. The second of these is the benchmark's own cost, not the viewer's, and today it counts towards the latency without being identified.

The main thread can already see two useful boundaries by itself: the moment the `/events` request returns and the moment the PNG arrives. Timing only those would still leave the key delivery, the app and the emulator in one lump. The app runs as a thread in the same process, so it can read the same `steady_clock`, and its times compare directly with those of the main thread. I therefore take two times in the app and three in the loop, which gives four consecutive stages.

In the app, the first time is taken right after the check for `nx::EventKeyPress`, so other events leave no entry. The second is taken when the buffer is complete, just before `writeAll(fd, all)`. I prefer before the write to after it, because the emulator can start on the bytes while `writeAll` is still running. A time taken afterwards could be later than the moment the main thread learns of the change, and the third stage would come out negative on a perfectly good key.

The consequence is that sending the buffer counts towards the third stage, together with drawing, printing and the answer to the poll. That is a fair place for it, since it is transport into the emulator rather than work of the app. The loop also starts its poll only once `cli.Post` has returned, so a slow answer to the post can lengthen this stage too. A comment next to the stage names should say what the third stage contains.

For sharing the times between threads, I considered a mutex with a condition variable, so that the loop could collect the app's times after each key. That puts extra synchronisation inside the path being measured, and it needs a rule for an app that has already returned. A plain vector that the app appends to, and that the main thread reads only after `app_thread.join()`, needs neither. The join already comes before the results are printed, and it makes the app's writes visible to the main thread.

The entry goes into the vector before the write, not after it. If the emulator ends while the app is writing, the entry for that repaint is still there. The cost is one small `push_back` inside the third stage, which is negligible next to a buffer of 30 bands.

Samples are matched by position: the first measured key goes with the first key press that the app saw, and so on. The loop breaks on a failed poll or fetch without storing anything for that key, so the stored samples are always an unbroken run from the first key. The app may have one entry more than the loop, and that does no harm. The matching does assume one key press event per post, which is probably so but still has to be checked, so I don't want to rely on it blindly.

There is also a case in which the poll answers for something other than this key's repaint, for instance if the baseline `seq` is still 0 because the first request failed. The present code accepts such a sample silently. I check that the app got the key no earlier than it was posted, and that it began sending no later than the poll returned. A key that fails either test, or that has no app entry, gets no stages, and the output states how many there are. It stays in the overall figures, because those have to keep their present meaning.

Take a key posted at 0 ms that the app reads at 1 ms, with the buffer ready at 4 ms, the poll returning at 15 ms and the PNG complete at 25 ms. The present code stores 25 ms and nothing else. The new code reports the same 25 ms overall and splits it into 1, 3, 11 and 10 ms. Now suppose the poll returns at 0.5 ms, before the app has read the key, and the PNG arrives at 9 ms. Both versions count 9 ms in the overall line, but the new one leaves the key out of the stage figures and counts it as left out.

Percentiles are now needed five times, so the sorting and indexing move into one function that takes its vector by value and returns the four figures. The indices remain `size() / 2` and `size() * 9 / 10`, so the overall line is computed as before, and its format string does not change. Sorting a copy also matters for the stages: the samples must stay in key order, or the matching by position would be lost.

Medians of the stages do not add up to the median of the whole, since each can come from a different key. Readers will want to know what dominates, so each stage also gets its share of the summed time over the keys that were split. Those shares do add up to 100 percent, apart from rounding. For the same reason the slowest key is printed with its own four stages, because the four separate maxima need not belong to one key. It is the slowest among the keys that could be split, and the text has to say so.

Someone who parses the output will find the first two lines unchanged and new lines after them. The exit status is unaffected: an empty set of samples still prints the "no measurement" message and returns 1. If there are samples but none can be split, only the count of keys without stages follows the two lines, since there would be nothing to compute figures from.

A check should pin down that the four stages of a key add up to its whole span, and that a key with its report earlier than the app's send is counted and not split. It should also cover a single iteration, where both percentile indices are 0 and all four figures are equal. The durations themselves depend on the machine, so a check should look at these relations and not at absolute times.

@@ -1,7 +1,9 @@
 // Key-to-visible latency through the web viewer's path: a key posted to the
 // viewer, the app (a small client on the emulator's socket) repaints the
 // whole screen and prints it, the viewer's long poll reports the change, and
-// the panel PNG with the change is fetched.  Prints the figures.
+// the panel PNG with the change is fetched.  Prints the figures for the whole
+// span, then for each stage of it, and how the slowest key divides among the
+// stages.
 //
 // usage: emulator_viewer_latency [iterations]
 #include <fcntl.h>
@@ -58,8 +60,24 @@
     return r;
 }
 
-// The app: paints the screen black or white at each key and prints it.
-void app(const std::string &path, std::atomic<bool> &ready) {
+using Clock = std::chrono::steady_clock;
+
+// What the app's thread notes for one key press.
+struct AppTimes {
+    Clock::time_point got_key;  // the key press event has been read
+    Clock::time_point sending;  // the repaint is built, none of it is written yet
+};
+
+// What the main thread notes for one key.
+struct ViewerTimes {
+    Clock::time_point posting;   // just before the key is posted
+    Clock::time_point reported;  // the long poll has returned
+    Clock::time_point fetched;   // the panel PNG has arrived
+};
+
+// The app: paints the screen black or white at each key and prints it.  It adds one entry to
+// times per key press; the main thread may read them only after joining this thread.
+void app(const std::string &path, std::atomic<bool> &ready, std::vector<AppTimes> &times) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -99,6 +117,8 @@
         uint8_t ev[46];
         if (!readAll(fd, ev, sizeof ev)) return;
         if (nx::get32s(ev, 2) != nx::EventKeyPress) continue;
+        AppTimes t;
+        t.got_key = Clock::now();
         // Flips between 0 and 0xFFFFFF on each key, so every key changes every pixel of the
         // screen.
         colour ^= 0xFFFFFF;
@@ -118,8 +138,90 @@
         nx::put16(print.data(), 18, 800);
         all.insert(all.end(), print.begin(), print.end());
         // All 30 bands and the print go out in one buffer, in a single writeAll.
+        // The time is taken before the write, because the emulator may act on the bytes, and the
+        // viewer report the change, before writeAll returns.
+        t.sending = Clock::now();
+        times.push_back(t);
         writeAll(fd, all);
     }
+}
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Figures {
+    double min, median, p90, max;
+};
+
+// Sorts its own copy so that percentiles are indices: with 50 samples the median is ms[25] and
+// p90 is ms[45].  ms must not be empty.
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// The stages of one key, in order.  Each begins where the one before it ends, so together they
+// make up the whole span.  The third holds the sending of the repaint, the emulator's work on it
+// and the answer to the long poll.
+constexpr size_t kStages = 4;
+const char *const kStageNames[kStages] = {
+    "key reaches app",
+    "app builds repaint",
+    "change is reported",
+    "PNG is fetched",
+};
+
+struct Breakdown {
+    size_t key;  // counted from 1
+    double total;
+    double stage[kStages];
+};
+
+// Matches the n-th measured key with the n-th key press the app saw.  A key is left out if the
+// app has no entry for it, or if the app's times do not lie between the post and the report: the
+// poll then answered for some other change.
+std::vector<Breakdown> breakDown(const std::vector<ViewerTimes> &viewer, const std::vector<AppTimes> &app_times) {
+    std::vector<Breakdown> keys;
+    for (size_t i = 0; i < viewer.size() && i < app_times.size(); ++i) {
+        const ViewerTimes &v = viewer[i];
+        const AppTimes &a = app_times[i];
+        if (a.got_key < v.posting || v.reported < a.sending) continue;
+        keys.push_back({i + 1,
+                        millis(v.posting, v.fetched),
+                        {millis(v.posting, a.got_key), millis(a.got_key, a.sending), millis(a.sending, v.reported),
+                         millis(v.reported, v.fetched)}});
+    }
+    return keys;
+}
+
+// measured is the number of keys in the overall figures, including those without stages.
+void printStages(const std::vector<Breakdown> &keys, size_t measured) {
+    if (!keys.empty()) {
+        double whole = 0;
+        for (const Breakdown &k : keys) whole += k.total;
+        std::printf("stages of that span, %zu keys:\n", keys.size());
+        for (size_t s = 0; s < kStages; ++s) {
+            std::vector<double> ms;
+            double sum = 0;
+            for (const Breakdown &k : keys) {
+                ms.push_back(k.stage[s]);
+                sum += k.stage[s];
+            }
+            Figures f = figuresOf(ms);
+            std::printf("  %-18s  min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms; %.1f%% of the time\n",
+                        kStageNames[s], f.min, f.median, f.p90, f.max, 100 * sum / whole);
+        }
+        const Breakdown &slow = *std::max_element(
+            keys.begin(), keys.end(), [](const Breakdown &a, const Breakdown &b) { return a.total < b.total; });
+        std::printf("  slowest of these is key %zu, %.2f ms:", slow.key, slow.total);
+        for (size_t s = 0; s < kStages; ++s)
+            std::printf("%s %s %.2f ms", s ? "," : "", kStageNames[s], slow.stage[s]);
+        std::printf("\n");
+    }
+    if (keys.size() < measured)
+        std::printf("  %zu of %zu keys have no stages: the app's times do not fit between post and report\n",
+                    measured - keys.size(), measured);
 }
 
 // Parses the digits after "seq": (6 characters); a body without it yields 0.
@@ -159,7 +261,8 @@
         return 1;
     }
     std::atomic<bool> ready{false};
-    std::thread app_thread(app, sock, std::ref(ready));
+    std::vector<AppTimes> app_times;  // belongs to app_thread until it is joined
+    std::thread app_thread(app, sock, std::ref(ready), std::ref(app_times));
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     httplib::Client cli("127.0.0.1", port);
@@ -168,19 +271,22 @@
     // The seq in this reply is the baseline for the first key; it stays 0 if the request fails.
     auto first = cli.Get("/events?since=18446744073709551615");
     uint64_t seq = first ? seqOf(first->body) : 0;
-    std::vector<double> ms;
+    std::vector<ViewerTimes> viewer_times;
     size_t png_bytes = 0;
     for (int i = 0; i < iterations; ++i) {
         // The timed span covers the key post, the long poll for the change and the PNG fetch.
-        auto t0 = std::chrono::steady_clock::now();
+        ViewerTimes t;
+        t.posting = Clock::now();
         cli.Post("/key?value=25");
         auto ev = cli.Get(("/events?since=" + std::to_string(seq)).c_str());
         if (!ev) break;
+        t.reported = Clock::now();
         seq = seqOf(ev->body);
         auto png = cli.Get("/panel.png");
         if (!png) break;
+        t.fetched = Clock::now();
         png_bytes = png->body.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        viewer_times.push_back(t);
     }
     // Ending the emulator closes the app's socket, so its readAll fails and app returns; only
     // after that can join finish.
@@ -190,16 +296,17 @@
     app_thread.join();
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
-    if (ms.empty()) {
+    if (viewer_times.empty()) {
         std::fprintf(stderr, "emulator_viewer_latency: no measurement\n");
         return 1;
     }
-    // Sorted so that percentiles are indices: with 50 samples the median is ms[25] and p90 is
-    // ms[45].
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> ms;
+    for (const ViewerTimes &t : viewer_times) ms.push_back(millis(t.posting, t.fetched));
+    Figures all = figuresOf(ms);
     std::printf("key-to-visible latency through the web viewer, %zu keys (full-screen repaint + print each):\n",
                 ms.size());
-    std::printf("  min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms; panel PNG %zu bytes\n", ms.front(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), png_bytes);
+    std::printf("  min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms; panel PNG %zu bytes\n", all.min,
+                all.median, all.p90, all.max, png_bytes);
+    printStages(breakDown(viewer_times, app_times), viewer_times.size());
     return 0;
 }
